The purge tests can let another program act while a purge's question is open, but the operator in those tests always answers Yes. A No given while another program writes to the log, or adds and removes rows or copy files, is therefore never tried. Nor do the tests show that Yes spares an old row added after the question appeared. Please cover these situations, because they decide which records survive. The interference should also happen only while the question is open, not again at a later message, so that tests need no guard against it.

`MeddlingBoxes` is the test double that lets a test behave like a second program while a purge waits for its answer. Its `show` records the text, calls `meanwhile` if one is set, and then returns `platform::vbYes`. The answer is fixed in the body, so no test using this double can say No. `ScriptedMessageBoxes` can queue a No, but it has no hook for acting during the question. The combination of interference and refusal is out of reach for both.

That combination matters because the purges promise different things for each answer. On Yes, every item older than the period goes without a further question, and a database that refuses is reported to the operator. On No, I expect the purge to stop: nothing is deleted and no complaint follows, whatever state another program has put the file in. A purge that took its write lock before looking at the answer would break this, and only a test that holds a lock and answers No would notice.

There is a second awkwardness in the same method. `meanwhile` runs for every box, although its purpose is to act while the question is open. When a failed purge shows a follow-up message, the hook runs again. The tests work around this themselves: one lambda returns early if `reading.isActive()`, with a comment saying it is meant for the question only, and another returns early if `other.transaction()` fails.

The second of those guards has a cost. It treats a failed first `transaction()`, which is a broken test setup, exactly like the harmless second call. The result of the `UPDATE` that takes the lock is also discarded. If the setup ever fails, the test carries on without the interference it depends on, and the failure shows up somewhere less helpful.

I give `MeddlingBoxes` a public member, `answer`, which starts as `platform::vbYes`. The existing tests do not set it and so get the same return value as today. A member fits because `meanwhile` and `texts` are already public members that tests use directly. A queue like the one in `ScriptedMessageBoxes` would be more than is needed, since a purge asks only one question and the return value of a plain message probably does not matter.

For the hook, the condition becomes `texts.size() == 1 && meanwhile`. The text is appended before the check, so the size is 1 during the first box and 2 during the second. Take a purge that asks and then shows the sharing advice. Under the present lines `meanwhile` is called twice, and the second call has to be stopped by the lambda. Under the new lines it is called once, and the advice is only recorded.

Counting boxes relies on the question being the first box a double sees. That holds where an old row exists and the database can be opened, which is how these tests are arranged. Comparing the text with the expected question would also work, but the double would then need to know which purge is running and its period. Counting keeps it independent of both, provided each run creates a fresh `MeddlingBoxes`, and the new loop does that inside its body.

With the hook running once, the `isActive()` guard can go, and the lock test can assert that `transaction()` succeeds and expect the `UPDATE` to succeed. Neither is a new demand on the program. `BEGIN` alone takes no lock in SQLite's default deferred mode, so the interference in that test already depends on the `UPDATE` getting through. The assertions only make a broken setup visible where it happens.

For rows that change during the question, I want a small table of cases that pairs the interference with an answer. Each case starts with A, B and C, all 50 days old. If another program deletes B, Yes leaves an empty table and No leaves A and C. If it adds an old row D, Yes leaves D alone, and No leaves A, B, C and D. Under the present lines the two No cases cannot be written at all, because the double would answer Yes.

The Yes case with D deserves a reason, because D is old enough to be purged. `RecordSet` holds the rows it read, with their row ids, and deletes by those. The neighbouring test ends with B alone in the table, after another program altered it during the question. A purge that read the log afresh after the answer would find B still old and remove it. So the rows are fixed before the question, and D was never among the ones the operator was asked about.

The sharpest case is a row id that is used again. Another program deletes C, which has the highest row id, and then adds D. SQLite normally gives a new row the highest id plus one, so D should receive C's old id. `RecordSet` promises that a row id given to a new row does not count as the row it read. I give D the same date as C, so the date cannot tell them apart, and D must still be there after Yes. If the table handed out ids differently, the expected result would be the same.

The lock with No gets a test of its own, because it needs a second connection that stays open across the purge. The other connection starts a transaction and writes to `Log` while the question is open, and the operator declines. The test pins down that the question is the only text shown, that A and B both remain, and that `RsLog` is closed. I roll the other transaction back before the connection is removed, so the rows are read from a free file.

The copy purge gets the same treatment for No. With `cop0101.99` and `cop0202.99` in the folder, another program removes the first and writes `cop0303.99` while the question is open. After No, the folder must hold `KX41.MDB`, `cop0202.99` and `cop0303.99`, and no message may follow about the file that vanished. I do not add a Yes counterpart. Whether a copy file that disappears or arrives before Yes is reported or removed still has to be checked in the purge itself, and a guess should not become an expectation.

Two comments have to follow the behaviour. The one in `show` saying that every question gets Yes moves to the new member as a statement about its default. The one on `meanwhile` has to say that it runs for the first box only. The overview at the top should mention the settable answer, since it already explains what the double is for. Each new test puts `m_boxes` back after the purge, so the local double is no longer installed when it goes out of scope.

@@ -6,7 +6,8 @@
  * when nothing is old. SetUp loads the current date with CarregaDataAtual, and daysAgo builds
  * dd/MM/yy dates from the fixture's fixed today. Rows are added with plain SQL and read back
  * through a separate named connection. MeddlingBoxes lets a test act while a question is open, as
- * another program would, to force lock and delete failures.
+ * another program would, to force lock and delete failures or to add and remove rows and files. It
+ * answers Yes unless the test sets another answer.
  */
 #include "foundation/Purges.h"
 #include "foundation/Globals.h"
@@ -39,14 +40,16 @@
 // open, as another program could.
 class MeddlingBoxes : public platform::MessageBoxSeam {
 public:
-    // Run inside show, so the test's action happens while the purge is waiting for the answer.
+    // Run inside show for the first box only. That box is the question, so the test's action
+    // happens once, while the purge is waiting for the answer.
     std::function<void()> meanwhile;
+    // Yes by default, so the purge goes on to delete after the meddling.
+    int answer = platform::vbYes;
     QStringList texts;
     int show(const QString& text, int, const QString&) override {
         texts << text;
-        if (meanwhile) meanwhile();
-        // Every question gets Yes, so the purge goes on to delete after the meddling.
-        return platform::vbYes;
+        if (texts.size() == 1 && meanwhile) meanwhile();
+        return answer;
     }
 };
 
@@ -260,6 +263,48 @@
     EXPECT_FALSE(RsLog.isOpen());
 }
 
+// Yes covers the rows as they were read before the question, and No leaves the table as the
+// other program left it.
+TEST_F(PurgesTest, RowsChangedByAnotherProgramMeanwhileFollowTheAnswer) {
+    const auto deleteB = [this] { sql(QStringLiteral("DELETE FROM Log WHERE \"Index\" = 'B'")); };
+    const auto addD = [this] { addLog("D", daysAgo(50)); };
+    // With C gone its row id, the highest, is free again, and SQLite normally gives it to D.
+    const auto replaceC = [this] {
+        sql(QStringLiteral("DELETE FROM Log WHERE \"Index\" = 'C'"));
+        addLog("D", daysAgo(50));
+    };
+    const struct {
+        const char* what;
+        int answer;
+        std::function<void()> meanwhile;
+        QStringList left;
+    } cases[] = {
+        {"Yes after a row was deleted", platform::vbYes, deleteB, {}},
+        {"Yes after an old row was added", platform::vbYes, addD, {"D"}},
+        {"Yes after a row id was used again", platform::vbYes, replaceC, {"D"}},
+        {"No after a row was deleted", platform::vbNo, deleteB, {"A", "C"}},
+        {"No after an old row was added", platform::vbNo, addD, {"A", "B", "C", "D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sql(QStringLiteral("DELETE FROM Log"));
+        addLog("A", daysAgo(50));
+        addLog("B", daysAgo(50));
+        addLog("C", daysAgo(50));
+        MeddlingBoxes boxes;
+        boxes.answer = c.answer;
+        boxes.meanwhile = c.meanwhile;
+        platform::setMessageBoxes(&boxes);
+
+        ExcluiChequesAntigos();
+
+        platform::setMessageBoxes(&m_boxes);
+        EXPECT_EQ(boxes.texts, QStringList{chequesQuestion(30)});
+        EXPECT_EQ(logIndexes(), c.left);
+        EXPECT_FALSE(RsLog.isOpen());
+    }
+}
+
 TEST_F(PurgesTest, ADatabaseLockedAfterYesIsToldAndKeepsEveryRow) {
     addLog("A", daysAgo(50));
     addLog("B", daysAgo(50));
@@ -273,8 +318,8 @@
         boxes.meanwhile = [&other] {
             // The other connection opens a transaction and writes, holding the file while the
             // purge tries to delete.
-            if (!other.transaction()) return;
-            QSqlQuery(other).exec(QStringLiteral("UPDATE Log SET Favor = Favor"));
+            ASSERT_TRUE(other.transaction());
+            EXPECT_TRUE(QSqlQuery(other).exec(QStringLiteral("UPDATE Log SET Favor = Favor")));
         };
         platform::setMessageBoxes(&boxes);
 
@@ -288,6 +333,34 @@
         EXPECT_EQ(boxes.texts[0], chequesQuestion(30));
         EXPECT_TRUE(boxes.texts[1].startsWith(QStringLiteral("Instale uma linha semelhante a")))
             << boxes.texts[1].toStdString();
+    }
+    QSqlDatabase::removeDatabase(name);
+    EXPECT_EQ(logIndexes(), (QStringList{"A", "B"}));
+    EXPECT_FALSE(RsLog.isOpen());
+}
+
+TEST_F(PurgesTest, NoWhileAnotherProgramIsWritingSaysNothingMore) {
+    addLog("A", daysAgo(50));
+    addLog("B", daysAgo(50));
+    const QString name = QStringLiteral("purges-lock");
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        other.setDatabaseName(path(QStringLiteral("KX41.MDB")));
+        ASSERT_TRUE(other.open());
+        MeddlingBoxes boxes;
+        boxes.answer = platform::vbNo;
+        boxes.meanwhile = [&other] {
+            ASSERT_TRUE(other.transaction());
+            EXPECT_TRUE(QSqlQuery(other).exec(QStringLiteral("UPDATE Log SET Favor = Favor")));
+        };
+        platform::setMessageBoxes(&boxes);
+
+        ExcluiChequesAntigos();
+
+        platform::setMessageBoxes(&m_boxes);
+        other.rollback();
+        // Nothing was to be deleted, so the lock is no concern of the operator's.
+        EXPECT_EQ(boxes.texts, QStringList{chequesQuestion(30)});
     }
     QSqlDatabase::removeDatabase(name);
     EXPECT_EQ(logIndexes(), (QStringList{"A", "B"}));
@@ -333,7 +406,6 @@
             QSqlQuery reading(other);
             if (c.readerMeanwhile) {
                 boxes.meanwhile = [&] {
-                    if (reading.isActive()) return; // the question only
                     ASSERT_TRUE(other.transaction());
                     ASSERT_TRUE(reading.exec(QStringLiteral("SELECT count(*) FROM Log")) && reading.next());
                 };
@@ -446,6 +518,25 @@
     EXPECT_EQ(files(), (QStringList{"KX41.MDB", "cop0101.99", "cop0202.99", "cop1403.24"}));
 }
 
+TEST_F(PurgesTest, CopyPurgeNoKeepsWhatAnotherProgramLeftMeanwhile) {
+    writeFile("cop0101.99", "a");
+    writeFile("cop0202.99", "b");
+    MeddlingBoxes boxes;
+    boxes.answer = platform::vbNo;
+    // One old copy goes and another comes while the question is open.
+    boxes.meanwhile = [this] {
+        EXPECT_TRUE(QFile::remove(path("cop0101.99")));
+        writeFile("cop0303.99", "c");
+    };
+    platform::setMessageBoxes(&boxes);
+
+    ExcluiCopiasAntigas();
+
+    platform::setMessageBoxes(&m_boxes);
+    EXPECT_EQ(boxes.texts, QStringList{copiasQuestion(30)});
+    EXPECT_EQ(files(), (QStringList{"KX41.MDB", "cop0202.99", "cop0303.99"}));
+}
+
 // Each purge goes by its own period: copies kept a week, the log two months.
 TEST_F(PurgesTest, CopyFilesGoByTheirOwnPeriodNotTheLogs) {
     PeriodoRelExc = 60;
